The tests that cut a backup or a restore short always stop the program after the same 4096 bytes, however large the file being written is. Whether that falls near the start or near the end depends only on the delivered database, so a failure late in the copy may never be exercised. Let a test choose the size at which a run is cut short, and cover a backup and a restore stopped after one, two and three quarters of the file, both with a failed write and with a killed program. Existing tests should keep the 4096-byte limit.

The tests simulate an interrupted run by putting the child process under RLIMIT_FSIZE. In restringir() both the soft and the hard limit come from the constant LimiteArquivo, which is 4096. Restricao::TamanhoLimitado ignores SIGXFSZ, so the write fails with an error the program can report, while Restricao::MorteNoLimite keeps the signal's default action, so the program dies. These are the two kinds of failure I want, but they can happen at one size only.

A fixed number of bytes says nothing about how far the run has got. If the finished file is 200000 bytes, a limit of 4096 stops the program after about two per cent of it. If the finished file is 5000 bytes, the same limit stops it after about four fifths. Which of these a test meets is decided by the size of the delivered database and by how well it compresses, and no test states it.

That matters because an error on the first write and an error on a later one need not take the same path. Code that writes in blocks may handle the first failure correctly and still lose a later one, for instance when buffered data is flushed at the end. The consequences would be serious: a truncated backup under its final name, or a damaged database after a restore. I therefore want the failure to happen at several known fractions of the file.

The simplest alternative is to change LimiteArquivo itself. That only moves the single point, and a larger constant risks exceeding the size of the backup, in which case the limited run would succeed and the test would no longer meet a failure. The comment on the constant already requires that both files are larger than it. A limit derived from the finished file does not depend on such an assumption.

Another alternative is to add an enumerator to Restricao for each fraction. The enumeration describes what kind of restriction applies, and the size is a separate matter, so combining them would double the cases for every new size. Passing the size as a parameter next to the Restricao keeps the two apart, and the switch in restringir() keeps its present shape.

So restringir() takes a tamanho, and executar() and rodar() accept one as their last parameter, with LimiteArquivo as the default. In executar() it comes after saidaPadrao, so calls that pass an output file remain valid. With the default, a limited run still gets a limit of 4096 and 4096. The value is captured by copy in the child process modifier, as restricao is, so it is available between fork and exec without referring to anything outside the lambda.

The other two cases of Restricao make no use of the size. Nenhuma returns at once, and SemPrivilegio deals with capabilities only. The comment above executar() should say so, because otherwise a caller could pass a size without a limiting Restricao and believe that it has an effect. The comment on TamanhoLimitado also has to change, since "a few kilobytes" is no longer true of every limited run.

To turn a fraction into a limit I use a small fixture function, quartosDe(), which takes the bytes of the whole file and a number of quarters. For 200000 bytes it returns 50000, 100000 and 150000 for one, two and three quarters, where the present code gives 4096 each time. For 20000 bytes it returns 5000, 10000 and 15000. The multiplication comes before the division, so rounding loses less than one byte, and three quarters of a non-empty file is always smaller than the file.

For the backup, the measure is a complete backup made first in the same test. Its size is the right one because the later runs back up the same database to the same name. That file also serves as the older copy which has to survive, and this is closer to real use than arbitrary bytes. I assert that it is not empty, since ler() gives an empty array for a file it cannot open and the limits would then all be zero.

For the restore, the measure is the delivered database as the fixture remembers it in original. The backup is taken before alterarBanco(), so the restored file should have about that size; the restore is the engine's page-by-page copy, and I see no reason for it to shrink by a quarter. The content that must survive is the altered database, so I read it after the change and compare bytes after each interrupted run.

Each round runs the program twice, once with each kind of failure. When the write fails, I expect exit code 1, the message about the maximum file size, and no leftover file. When the program is killed, I expect -1 from executar(), the old file unchanged, and a single leftover whose name starts with the target's name followed by ".parcial-". These are the same guarantees that the tests with the 4096-byte limit rely on, so the new cases ask for nothing new from the program, only for the same behaviour at other sizes.

The leftover of a killed run needs care inside the loop. The next round begins with a run that is meant to fail, and whether a failing run also clears away an earlier leftover is a separate question that I do not want to settle here. If the file stayed, the check for leftovers in the next round could fail for the wrong reason. The test therefore removes the file itself, after an assertion that there is exactly one, because first() needs an entry.

After the last round of the restore test, one restore without a limit should succeed and bring back the delivered content. This shows that the backup was sound all along, so the failures before it came from the limit and not from a bad source. It also shows that six interrupted runs in a row have left nothing that blocks a later one.

When a check inside the loop fails, the output has to tell which round it belongs to, so the checks print the number of quarters. The remaining uncertainty is whether the program writes some other small file that exceeds a quarter of a very small backup. I consider that improbable, and the checks on the message and on the leftover's name would show it. The cost is twelve additional limited runs plus a few complete ones, which is acceptable for the operation where a mistake loses data.

@@ -43,7 +43,8 @@
 // operators meet.
 enum class Restricao {
     Nenhuma,
-    // Files may not grow past a few kilobytes; a write beyond fails.
+    // Files may not grow past the size given for the run; a write beyond
+    // fails.
     TamanhoLimitado,
     // The same limit with its default signal: the program dies in the middle
     // of a write, as under kill -9.
@@ -53,13 +54,14 @@
     SemPrivilegio,
 };
 
-// Counted in bytes and applied to each file on its own. The backup and the restored database must
-// both be larger than this, or the tests of a cut-short run would meet no failure.
+// The size for a limited run that names no other, counted in bytes and applied to each file on its
+// own. The backup and the restored database must both be larger than this, or the tests of a
+// cut-short run would meet no failure.
 constexpr rlim_t LimiteArquivo = 4096;
 
 // Runs in the child between fork and exec. Limits, ignored signals and the capability bounding set
 // all pass on to the program, and the test process is not affected.
-void restringir(Restricao restricao)
+void restringir(Restricao restricao, rlim_t tamanho)
 {
     switch (restricao) {
     case Restricao::Nenhuma:
@@ -71,7 +73,7 @@
         [[fallthrough]];
     case Restricao::MorteNoLimite: {
         // Soft and hard limit are equal, so an ordinary program cannot raise its limit again.
-        const rlimit limite{LimiteArquivo, LimiteArquivo};
+        const rlimit limite{tamanho, tamanho};
         setrlimit(RLIMIT_FSIZE, &limite);
         return;
     }
@@ -89,12 +91,13 @@
 
 // When saidaPadrao names a file, standard output goes there and the file is emptied first, so a
 // run that prints nothing leaves it empty. It also runs helper tools such as gzip and touch under
-// the same rules.
+// the same rules. tamanho is the largest size of a file under TamanhoLimitado and MorteNoLimite;
+// the other restrictions make no use of it.
 Execucao executar(const QString &programa, const QStringList &argumentos, Restricao restricao = Restricao::Nenhuma,
-                  const QString &saidaPadrao = QString())
+                  const QString &saidaPadrao = QString(), rlim_t tamanho = LimiteArquivo)
 {
     QProcess p;
-    p.setChildProcessModifier([restricao] { restringir(restricao); });
+    p.setChildProcessModifier([restricao, tamanho] { restringir(restricao, tamanho); });
     // As under cron or a service: no runtime folder.
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     // The rest of the environment is passed on as it is now, so variables a test sets with qputenv
@@ -215,9 +218,17 @@
 
     // For runs whose standard output is of no interest; the others call executar() with programa()
     // and an output file.
-    Execucao rodar(const QStringList &argumentos, Restricao restricao = Restricao::Nenhuma)
-    {
-        return executar(programa(), argumentos, restricao);
+    Execucao rodar(const QStringList &argumentos, Restricao restricao = Restricao::Nenhuma,
+                   rlim_t tamanho = LimiteArquivo)
+    {
+        return executar(programa(), argumentos, restricao, QString(), tamanho);
+    }
+
+    // The size at which a run has written this many quarters of a file as large as the whole one
+    // given.
+    static rlim_t quartosDe(const QByteArray &inteiro, unsigned quartos)
+    {
+        return static_cast<rlim_t>(inteiro.size()) * quartos / 4;
     }
 
     // The question a restore asks, answered by --sim.
@@ -435,6 +446,39 @@
     EXPECT_EQ(sobras(dir.file(QStringLiteral("copias")), {}), QStringList()) << "no backup under its final name";
 }
 
+// The fixed limit says nothing about how far the backup has got. Here the limits are measured on a
+// whole backup, so that the run is stopped early, halfway and late.
+TEST_F(DunoCli, ABackupCutShortAfterAnyQuarterLeavesTheOldOneIntact)
+{
+    const QString pasta = dir.file(QStringLiteral("copias"));
+    const QString copia = pasta + QStringLiteral("/DUNO.bkp");
+    QDir(dir.path()).mkpath(QStringLiteral("copias"));
+    // This backup gives the size and is also the older copy that has to survive.
+    ASSERT_EQ(rodar({QStringLiteral("backup"), copia}).saida, 0);
+    const QByteArray anterior = ler(copia);
+    ASSERT_FALSE(anterior.isEmpty());
+
+    const QStringList argumentos{QStringLiteral("--sim"), QStringLiteral("backup"), copia};
+    for (const unsigned quartos : {1u, 2u, 3u}) {
+        const rlim_t tamanho = quartosDe(anterior, quartos);
+        const Execucao falha = rodar(argumentos, Restricao::TamanhoLimitado, tamanho);
+        EXPECT_EQ(falha.saida, 1) << "quarters: " << quartos;
+        EXPECT_TRUE(falha.erros.contains(QStringLiteral(": o arquivo excede o tamanho máximo permitido.\nDetalhe: ")))
+            << "quarters: " << quartos << ": " << falha.erros.toStdString();
+        EXPECT_EQ(ler(copia), anterior) << "quarters: " << quartos;
+        EXPECT_EQ(sobras(pasta, {QStringLiteral("DUNO.bkp")}), QStringList()) << "quarters: " << quartos;
+
+        const Execucao morta = rodar(argumentos, Restricao::MorteNoLimite, tamanho);
+        EXPECT_EQ(morta.saida, -1) << "quarters: " << quartos;
+        EXPECT_EQ(ler(copia), anterior) << "killed, quarters: " << quartos;
+        const QStringList partes = sobras(pasta, {QStringLiteral("DUNO.bkp")});
+        ASSERT_EQ(partes.size(), 1) << "quarters: " << quartos;
+        EXPECT_TRUE(partes.first().startsWith(QLatin1String("DUNO.bkp.parcial-"))) << partes.first().toStdString();
+        // Removed here, so that the next round judges only what its own runs leave.
+        ASSERT_TRUE(QFile::remove(pasta + QLatin1Char('/') + partes.first()));
+    }
+}
+
 TEST_F(DunoCli, ARestoreCutShortLeavesTheDatabaseIntact)
 {
     const QString copia = dir.file(QStringLiteral("DUNO.bkp"));
@@ -475,6 +519,41 @@
               QStringList());
 }
 
+// As for the backup, with the limits measured on the database that the restore has to write.
+TEST_F(DunoCli, ARestoreCutShortAfterAnyQuarterLeavesTheDatabaseIntact)
+{
+    const QString copia = dir.file(QStringLiteral("DUNO.bkp"));
+    ASSERT_EQ(rodar({QStringLiteral("backup"), copia}).saida, 0);
+    alterarBanco();
+    const QByteArray alterado = ler(banco());
+
+    const QString pasta = dir.file(QStringLiteral("dados"));
+    const QStringList esperados{QStringLiteral("duno.mdb"), QStringLiteral("duno.ldb")};
+    const QStringList argumentos{QStringLiteral("--sim"), QStringLiteral("restore"), copia};
+    for (const unsigned quartos : {1u, 2u, 3u}) {
+        const rlim_t tamanho = quartosDe(original, quartos);
+        const Execucao falha = rodar(argumentos, Restricao::TamanhoLimitado, tamanho);
+        EXPECT_EQ(falha.saida, 1) << "quarters: " << quartos;
+        EXPECT_TRUE(falha.erros.contains(QStringLiteral(": o arquivo excede o tamanho máximo permitido.\nDetalhe: ")))
+            << "quarters: " << quartos << ": " << falha.erros.toStdString();
+        EXPECT_EQ(ler(banco()), alterado) << "quarters: " << quartos;
+        EXPECT_EQ(sobras(pasta, esperados), QStringList()) << "quarters: " << quartos;
+
+        const Execucao morta = rodar(argumentos, Restricao::MorteNoLimite, tamanho);
+        EXPECT_EQ(morta.saida, -1) << "quarters: " << quartos;
+        EXPECT_EQ(ler(banco()), alterado) << "killed, quarters: " << quartos;
+        const QStringList partes = sobras(pasta, esperados);
+        ASSERT_EQ(partes.size(), 1) << "quarters: " << quartos;
+        EXPECT_TRUE(partes.first().startsWith(QLatin1String("duno.mdb.parcial-"))) << partes.first().toStdString();
+        // Removed here, so that the next round judges only what its own runs leave.
+        ASSERT_TRUE(QFile::remove(pasta + QLatin1Char('/') + partes.first()));
+    }
+
+    // The same backup restores without the limit, so the failures above were the limit's doing.
+    ASSERT_EQ(rodar(argumentos).saida, 0);
+    EXPECT_EQ(conteudo(banco()), conteudoOriginal);
+}
+
 TEST_F(DunoCli, InstalledWhereItCannotWriteItKeepsEachUsersDatabaseAndSettingsInTheUsersFolders)
 {
     // The install tree: the program and the delivered database, read-only.
